A change of theme always takes 200 ms, and nothing outside the source can alter that. People who are disturbed by moving colours, or who work over a slow remote display, need to switch the blend off, and designers want to slow it down to inspect it. Let the environment variable APP_THEME_ANIMATION_MS set the length in whole milliseconds. 0 should show the new theme at once without any animation, and values above 5000 should count as 5000. When the variable is unset, negative or not a valid integer, the change should take 200 ms as it does today.

Today step() divides the elapsed time by THEME_ANIMATION_DURATION.count() and clamps the quotient to the range from 0 to 1. That constant is the only source of the length, and the comment beside the division gives its value through an example: 100 ms into 200 ms gives t = 0.5. Whoever runs the program therefore gets the same blend, whether it suits them or not.

The need is for a value that comes from outside the source. The application calls animateTo with the dark or the light theme according to a user setting and passes no duration with it. An extra parameter would thus need a changed declaration and a changed caller before anyone benefited. An environment variable reaches the animator without touching either, and it suits both a one-off slow run and a permanent entry in a session's profile.

I considered asking the widget style for its animation hint instead. That would follow a desktop preference automatically, but it would also change the timing for people who have asked for nothing, depending on which style is loaded. An explicit variable changes nothing until somebody sets it. THEME_ANIMATION_DURATION stays in use as the fallback, so the default length still has a single definition.

Reading the value belongs in one helper, animationDuration(). It uses qEnvironmentVariableIntValue, which reports through its second argument whether the text is a valid integer. An unset variable, an empty one and a text such as "fast" all fail that check, and a negative number is rejected by a separate comparison. All of these return THEME_ANIMATION_DURATION. I fall back silently, because a mistyped preference about colours is no reason to disturb the rest of the program.

A very large number needs a limit. With 600000 the windows would stay in a mixture of two themes for ten minutes, which looks like a fault rather than a preference. I hold the result at MAX_DURATION, which is 5000 ms: slow enough to study single frames, yet short enough to wait out. A number too large for an int does not parse at all, so it gives the 200 ms default instead of the limit. That is consistent with treating it as an invalid integer.

Zero is the case that cannot simply go into the existing division. If the clock has not moved since the start, 0 / 0 as doubles is NaN. std::clamp returns NaN unchanged, since both of its comparisons are false. The test t >= 1.0 is then false as well, so the step would blend with NaN instead of finishing. I put the division into a small function, progress(), which returns 1.0 for a duration of zero before it divides.

That guard alone would still leave the old theme on screen until the first tick of the 16 ms timer, and a timer would be started for no purpose. So animateTo has to treat zero itself. It already has a branch that applies the target directly when shown_ is empty, and the zero case needs exactly the same result: shown_ becomes the target, the target is applied, and the function returns. Widening that condition is simpler than a second branch with the same body. No timer is started there, so a caller that asks whether an animation is running gets false straight after the call.

There is one awkward combination. A blend may already be running when the process itself changes the variable to 0 and a different target arrives. The direct branch would then leave the old timer alive, and its next tick would apply a theme again. I cancel frames_ in that branch when it is active. For the very first theme no timer has been started, so the check is false and nothing differs from today.

The animator has no member for the chosen duration, so step() asks animationDuration() again on each tick. Reading one environment variable every 16 ms costs very little beside applying a theme application-wide. The consequence is that a value changed from inside the process also affects the blend in progress. A longer value would move t back for a moment, but the blend still ends at the target. I prefer this to a static value read once, because then a test could not try several settings in one process.

Some values make the effect concrete. Take a channel that goes from 26 to 208, as in the comment in lerpColor, 100 ms after the start. With the variable unset, both the present and the new code compute 100 / 200 = 0.5, and the channel is 117. With APP_THEME_ANIMATION_MS=400 the present code still gives 117, while the new code computes t = 0.25, and 26 + 182 × 0.25 = 71.5 rounds to 72. With the variable at 0 the channel is already 208 when animateTo returns, where the present code would still be waiting for its first tick.

The comment at the top of the file says that every theme after the first starts a timer, so it has to mention the variable and the zero case. Tests should use a clock that they advance by hand and should restore the variable afterwards. They should pin down the 200 ms default with the variable unset, with "-5" and with "fast"; half progress at 200 ms for a value of 400; the finish at 5000 ms for a value of 9000; and, for 0, the target applied with no active timer. One more test should set 0 during a running blend, switch to another target, advance the clock, and check that this target stays in place.

@@ -3,8 +3,14 @@
  * after the first theme, starts a 16 ms periodic timer from the theme on screen. Each step derives
  * t from the elapsed time, applies the blend application-wide, and cancels the timer once t
  * reaches 1.
+ *
+ * The environment variable APP_THEME_ANIMATION_MS sets the length of the blend in whole
+ * milliseconds. With 0 there is no blend and no timer: animateTo applies the target at once.
+ * Without a usable value the blend takes THEME_ANIMATION_DURATION.
  */
 #include "app/theme/theme_animation.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds FRAME{16};
+
+// The environment variable that replaces THEME_ANIMATION_DURATION, in whole milliseconds.
+constexpr char DURATION_VARIABLE[] = "APP_THEME_ANIMATION_MS";
+
+// The longest blend the variable can ask for. It is slow enough to study single frames, and the
+// windows do not stay between two themes for minutes after a mistyped value.
+constexpr std::chrono::milliseconds MAX_DURATION{5000};
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
     // Each channel is blended and rounded: halfway from 26 to 208 gives 26 + 182 × 0.5 = 117.
@@ -35,6 +48,28 @@
         }
     }
     return p;
+}
+
+// The length of a blend: the variable's value, held to MAX_DURATION, or THEME_ANIMATION_DURATION
+// when the variable is unset, negative or not a valid integer. Zero means no blend at all.
+std::chrono::milliseconds animationDuration() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(DURATION_VARIABLE, &ok);
+    if (!ok || ms < 0) {
+        return THEME_ANIMATION_DURATION;
+    }
+    return std::min(std::chrono::milliseconds{ms}, MAX_DURATION);
+}
+
+// How far a blend has come, from 0 to 1: 100 ms into 200 ms gives 0.5.
+double progress(qint64 elapsedMs, std::chrono::milliseconds duration) {
+    // A blend without length is over as soon as it starts; dividing by it could give NaN, which
+    // the clamp would let through.
+    if (duration == std::chrono::milliseconds::zero()) {
+        return 1.0;
+    }
+    return std::clamp(static_cast<double>(elapsedMs) / static_cast<double>(duration.count()), 0.0,
+                      1.0);
 }
 
 bool sameTheme(const QuovexThemeData& a, const QuovexThemeData& b) {
@@ -83,7 +118,13 @@
         return;
     }
     target_ = target;
-    if (!shown_) {
+    // The first theme has nothing to blend from, and a duration of zero asks for no blend: both
+    // put the target on screen at once.
+    if (!shown_ || animationDuration() == std::chrono::milliseconds::zero()) {
+        // A blend still under way would apply its next step over the target, so it ends here.
+        if (frames_.isActive()) {
+            frames_.cancel();
+        }
         shown_ = target;
         QuovexTheme::apply(target);
         return;
@@ -96,10 +137,8 @@
 }
 
 void ThemeAnimator::step() {
-    // Elapsed time over the duration, clamped: 100 ms into 200 ms gives t = 0.5.
-    const double t = std::clamp(static_cast<double>(clock_.monotonicMs() - startMs_) /
-                                    static_cast<double>(THEME_ANIMATION_DURATION.count()),
-                                0.0, 1.0);
+    // The duration is read at every step, so a changed variable also governs the blend under way.
+    const double t = progress(clock_.monotonicMs() - startMs_, animationDuration());
     // The last step applies the target itself rather than a blend, so rounding leaves no colour
     // off.
     shown_ = t >= 1.0 ? *target_ : lerpTheme(*from_, *target_, t);
